serialDeIso misreads some times of day. When the fraction of a second rounds up to midnight, as in "2024-03-12T23:59:59.9996", the value falls back to the start of the same day, so the cell is almost a day early. It also accepts a time followed by unrelated text: "02:30 PM" is read as half past two in the morning. A time that rounds up to midnight should count as the end of its day, and text after the time that is not a time zone should make the value no date. Well-formed zones must still be accepted and not applied.

lerHora reads the hour, minute, second and fraction, builds a QTime and then adds the rounded milliseconds with addMSecs. QTime has no day to carry into, so addMSecs wraps at midnight. The fraction goes through std::lround(fracao * 1000), which gives 1000 for a fraction of .9995 or more. A time of 23:59:59 plus 1000 ms therefore becomes 00:00:00, and nothing tells the caller that a day has passed.

With "2024-03-12T23:59:59.9996", the date part is day 45363 counted from 30 December 1899. Today t wraps to 00:00:00, so the serial is 45363, which is midnight at the start of 12 March. The instant written is less than a millisecond before 13 March, so the right rounded value is 45364. With ".9994" the milliseconds round to 999, there is no wrap, and the result is already correct. The error appears only when rounding reaches the full day.

The second problem is at the end of lerHora. Once the fields are read, the function never looks at the rest of s. The comment says that a zone suffix is ignored, but in fact any text is ignored. "02:30 PM" gives h = 2 and m = 30, the blank is not a colon, so seconds stay 0 and the function returns true. The serial is 9000000 / 86400000, about 0.104167, which is 02:30 in the morning. The written value means 14:30, so the result is twelve hours off without any sign of it.

This matters because callers rely on the boolean. The xlsx reader builds a date cell when serialDeIso returns true and keeps the value as a text cell when it returns false. Returning false for "02:30 PM" therefore leaves the clerk with exactly what the file says, which is better than a plausible but wrong time. The ods reader also tests the result, and it probably has its own fallback, which is worth checking.

For the midnight case I let lerHora return a count of milliseconds since midnight instead of a QTime. QTime still validates the hour, minute and second, so hour 24 or minute 60 is refused as before. The rounded fraction is then added as a plain integer, and the total may be exactly 86400000. Divided by 86400000.0, that is 1, so the carry into the next day happens in the addition of days and time, with no special branch. An int holds this value easily.

I considered truncating the fraction to milliseconds instead, which would also keep the time inside its day. However, fracao is a sum of binary floating-point terms, so a fraction such as .29 could land just under its true value and lose a millisecond. It would also change results for ordinary times that round up today. Another option is to keep the QTime and return an extra flag for the wrap, but then both branches of serialDeIso would have to remember to use it. A single number is simpler.

For the suffix, a small helper checks what follows the time. It accepts nothing at all, "Z" in either case, or a sign with two hour digits, optionally followed by two minute digits with or without a colon. Hours above 23 and minutes above 59 are refused. The offset is still not applied, because the sheet shows the wall-clock time as written. So "10:30:00Z" and "10:30:00+03:00" give 0.4375 both today and afterwards.

Some odd inputs change from true to false as a consequence. "10:30.5" has a fraction on the minutes, which lerHora does not read; today the ".5" is dropped silently, and now the value is refused. The same goes for "10:3045" and for an offset separated from the time by a blank. Blanks around the whole value should not matter, since serialDeIso probably trims them before this point.

A time alone follows the same rule in the other branch. "23:59:59.9996" gives 0 today and will give 1, the end of the day rather than its start. At the far end of the calendar, the last fraction of a second of 31 December 9999 now moves to a day that the calendar cannot show, and data probably turns that into a plain number. I accept this, since the instant does round to that day. In the date branch, serialDe is called with the date alone and the time is added afterwards, so a date without a time keeps its whole serial.

A test should pin 45364 for "2024-03-12T23:59:59.9996" and a value below 45364 for the same time with ".9994". It should also pin 1 for the time alone, false for "02:30 PM" and "2024-03-12T10:30:00abc", and true with an unchanged serial for "Z", "+03", "-0300" and "+03:00". Finally, "+03:" and "+3" should return false, because an incomplete offset is the easiest case to let through by mistake.

@@ -363,9 +363,30 @@
     return v;
 }
 
-// Accepts "hh:mm", "hh:mm:ss", and seconds with a '.' or ',' fraction; whatever follows is
-// ignored. The fraction is rounded to milliseconds, so "12:00:00.9996" becomes 12:00:01.
-bool lerHora(QStringView s, QTime &t)
+// What may follow a time: nothing, "Z", or an offset written "+03", "+0300" or "+03:00".
+bool fusoOuNada(QStringView s)
+{
+    if (s.isEmpty() || s.compare(u"Z", Qt::CaseInsensitive) == 0)
+        return true;
+    if (s[0] != u'+' && s[0] != u'-')
+        return false;
+    qsizetype i = 1;
+    const int horas = digitos(s, i, 2);
+    if (horas < 0 || horas > 23)
+        return false;
+    if (i == s.size())
+        return true;
+    if (s[i] == u':')
+        ++i;
+    const int minutos = digitos(s, i, 2);
+    return minutos >= 0 && minutos <= 59 && i == s.size();
+}
+
+// Accepts "hh:mm", "hh:mm:ss", and seconds with a '.' or ',' fraction, each with an optional zone;
+// any other text after the time is refused. The result is in milliseconds since midnight. The
+// fraction is rounded to milliseconds, so "12:00:00.9996" becomes 12:00:01 and "23:59:59.9996"
+// becomes a full day, 86400000.
+bool lerHora(QStringView s, int &desdeMeiaNoite)
 {
     qsizetype i = 0;
     const int h = digitos(s, i, 2);
@@ -393,13 +414,17 @@
             ms = int(std::lround(fracao * 1000));
         }
     }
-    // A zone suffix (Z, +03:00) is ignored: the sheet shows the wall-clock time written.
-    t = QTime(h, m, seg);
+    // A zone suffix (Z, +03:00) is checked but not applied: the sheet shows the wall-clock time
+    // written.
+    if (!fusoOuNada(s.mid(i)))
+        return false;
+    const QTime t(h, m, seg);
     // QTime rejects out-of-range fields such as hour 24 or minute 60, so these fail here instead
     // of being wrapped.
     if (!t.isValid())
         return false;
-    t = t.addMSecs(ms);
+    // A plain sum: QTime::addMSecs would wrap at midnight and lose the day.
+    desdeMeiaNoite = t.msecsSinceStartOfDay() + ms;
     return true;
 }
 } // namespace
@@ -410,10 +435,11 @@
     // A ':' at index 2 marks a time without a date. For "12:30" the serial is 45000000/86400000 =
     // 0.520833.
     if (iso.size() >= 5 && iso[2] == u':') { // a time of day alone
-        QTime t;
-        if (!lerHora(iso, t))
+        int ms = 0;
+        if (!lerHora(iso, ms))
             return false;
-        serial = t.msecsSinceStartOfDay() / 86'400'000.0;
+        // A time rounded up to midnight gives 1, the end of the day, not 0.
+        serial = ms / 86'400'000.0;
         return true;
     }
     qsizetype i = 0;
@@ -427,16 +453,17 @@
     const QDate data(a, m, d);
     if (d < 0 || !data.isValid())
         return false;
-    QTime t(0, 0);
+    int ms = 0;
     if (i < iso.size()) {
+        // Only 'T' or a space may separate date and time. After the time only a zone is accepted,
+        // and it is not applied.
         if (iso[i] != u'T' && iso[i] != u' ')
             return false;
-        // Only 'T' or a space may separate date and time. Anything after the time, such as a zone,
-        // is accepted and ignored.
-        if (!lerHora(iso.mid(i + 1), t))
+        if (!lerHora(iso.mid(i + 1), ms))
             return false;
     }
-    serial = serialDe(data, t);
+    // A time rounded up to midnight is a whole day here, so the serial moves to the next date.
+    serial = serialDe(data) + ms / 86'400'000.0;
     return true;
 }
 
